Taking back what was made for an unsaved design has two faults. When makeDesignPlace makes a new cell and the cell view then cannot be made, the empty cell stays in the library, and the caller gets no DesignPlace to undo it with. And removeUnsaved looks only at the disk, so it destroys a cell view or new cell in which the application has created a file entry but not yet written the file.

A failed makeDesignPlace should take back its new cell where it safely can and still report the original error. removeUnsaved should keep whatever holds such an entry, the primary file's own entry aside.

makeDesignPlace works in two steps. If findCell gave no cell, it calls getCell and remembers in place.cellIsNew that the cell is new. It then asks findCellView whether the cell view exists and calls getCellView to find or make it. The DesignPlace that records all this reaches the caller only through the return statement at the end.

That is the cause of the first fault. If getCellView throws after getCell has made a cell, the local place is lost with the exception. The callers that open and save designs undo their work with removeUnsaved(place), but after this exception they have no place to pass. Nobody else knows that the cell was made a moment ago, so only makeDesignPlace can take it back.

Take cell "inv" and view "layout" in a library that has neither, and suppose that the directory of the cell view cannot be created because the disk is full. Today cellIsNew becomes true, getCell makes "inv", getCellView throws, and "inv" remains as a cell without any cell view. With the new code the same exception reaches the caller, but "inv" is destroyed first, so the library holds what it held before the call.

The second fault is in the test that removeUnsaved applies. It calls holdsNothingBut on the directory of the cell view, and later on that of the cell, and holdsNothingBut judges by platform::listDirectory alone. An oaDMFile, however, is documented as an entry that can be created before its file is written and that stays until it is destroyed or the library closes. Such an entry does not appear in a directory listing.

Suppose the application creates an entry "notes.txt" in a new cell view, intends to write to its path later, and the design is closed unsaved. Today the listing shows bookkeeping files at most, holdsNothingBut returns true, and the cell view is destroyed together with the directory the application was about to write into. With the new code Library::files also reports "notes.txt". That name is neither the primary file nor a bookkeeping file, so isUnused returns false and the cell view stays.

The primary file needs an exception. Its entry belongs to every cell view and need not be on disk, so merely asking a cell view for getPrimary() may leave an entry behind. If that counted, an unsaved design would often keep its cell view, which defeats the purpose of removeUnsaved. I therefore pass the primary name from CellViewRecord to isUnused and skip an entry of that name. A primary file that has really been written is still caught, because the directory listing is checked first. A cell has no primary file, so its call leaves the name empty, and an empty name should match no entry.

The order inside removeUnsaved stays as it is. When the cell view is kept, the lambda returns and the cell is kept with it. When the cell view goes, the cell goes only if it was new and is itself unused. An entry created directly in the new cell therefore keeps the cell, while the unused cell view inside it is still removed.

For the failure path I cannot simply use isUnused on the cell. getCellView may fail after it has created the directory of the cell view, for example while writing the tag file. The cell then contains a subdirectory, and holdsNothingBut rejects any subdirectory. holdsOnlyAttempt therefore accepts subdirectories, provided that each of them holds bookkeeping files at most. This looser rule is safe only here, because the cell was made within the same call and the caller holds write access, which keeps other processes out. In removeUnsaved it would be wrong, since a subdirectory there may be another cell view that is still in use. If something unexpected is in the cell, it is left alone.

The clean-up can fail as well, particularly when a sick disk caused the first failure. The caller should hear about the original problem, such as the cell view that could not be made, and not about a secondary one. takeBackCell is therefore noexcept and swallows whatever goes wrong inside it, and makeDesignPlace then rethrows with a plain throw. That preserves the type, message id and text of the first exception. The disk work still runs inside onDisk, as it does in removeUnsaved.

A cell that existed before the call is never touched, because takeBackCell runs only when place.cellIsNew is true. This covers the oacMismatchViewType case: the error means that the cell already has the view with another view type, so the cell is not new and the exception simply passes through. The try block also encloses findCellView, since a failure there would leave the new cell behind in just the same way.

I considered returning a partly filled DesignPlace and letting the callers clean up, but then each of them would have to deal with a null cellView. I also considered a guard object whose destructor removes the cell. With only one place where the cell must be taken back, the try block is shorter and shows directly that the original exception continues. For the entries, asking Library::files is better than keeping a separate list, because the library already knows its entries.

Tests should pin down both halves. For removeUnsaved, one case creates an unwritten entry in a new cell view and expects the cell view, the cell and the entry to stay valid; another creates the entry in the new cell and expects only the cell view to go; a third calls getPrimary() first and expects both to go as before. For makeDesignPlace, a test has to make getCellView fail in a new cell and check that the error arrives and the cell is gone. How best to provoke that failure on each platform still has to be worked out. A mismatch of view types in an existing cell should leave that cell in place.

@@ -3,7 +3,9 @@
  * access for one scope, paths of libraries and primary files, and making a cell view for a design.
  * ShortAccess takes access in its constructor and releases it in its destructor while the library
  * is still valid. makeDesignPlace records which cell and cell view it created, so that
- * removeUnsaved takes back only those.
+ * removeUnsaved takes back only those; when the cell view cannot be made, makeDesignPlace takes back
+ * a cell that it created itself. removeUnsaved keeps a cell view or cell in which the application
+ * has a file, or an entry for a file that is still to be written.
  */
 #include "dm/src/library_access.h"
 
@@ -28,6 +30,42 @@
     return std::ranges::all_of(entries, [&](const platform::DirectoryEntry& entry) {
         return entry.kind == platform::EntryKind::file && ignored(entry.name);
     });
+}
+
+// True when a cell or cell view can go without loss: its directory holds just bookkeeping files,
+// and the application has no entry in it for a file that is still to be written. The entry of the
+// primary file comes with the cell view and does not count.
+bool isUnused(Library& library, const ObjectRef& container, const std::string& primary = {}) {
+    if (!holdsNothingBut(library.pathOf(container), isBookkeepingFile))
+        return false;
+    const std::vector<oaObject*> files = library.files(container);
+    return std::ranges::all_of(files, [&](const oaObject* file) {
+        const std::string& name = recordOf<FileRecord>(file).name;
+        return name == primary || isBookkeepingFile(name);
+    });
+}
+
+// True when the directory of a new cell holds no more than a failed attempt to make a cell view can
+// leave there: bookkeeping files, and directories with nothing but such files.
+bool holdsOnlyAttempt(const std::string& directory) {
+    const auto entries = platform::listDirectory(directory);
+    return std::ranges::all_of(entries, [&](const platform::DirectoryEntry& entry) {
+        if (entry.kind == platform::EntryKind::directory)
+            return holdsNothingBut(platform::joinPath(directory, entry.name), isBookkeepingFile);
+        return entry.kind == platform::EntryKind::file && isBookkeepingFile(entry.name);
+    });
+}
+
+// Takes back a cell that was made for a cell view that then could not be made.
+void takeBackCell(Library& library, oaCell* cell) noexcept {
+    try {
+        library.onDisk([&] {
+            if (holdsOnlyAttempt(library.pathOf(locationOf(cell).ref)))
+                library.destroy(cell);
+        });
+    } catch (...) {
+        // The caller is to hear of the failure that led here, not of this one.
+    }
 }
 
 } // namespace
@@ -79,8 +117,15 @@
     place.cellIsNew = owner == nullptr;
     if (!owner)
         owner = library.getCell(cellName);
-    place.cellViewIsNew = library.findCellView(owner, viewName) == nullptr;
-    place.cellView = library.getCellView(owner, viewName, viewType);
+    try {
+        place.cellViewIsNew = library.findCellView(owner, viewName) == nullptr;
+        place.cellView = library.getCellView(owner, viewName, viewType);
+    } catch (...) {
+        // The caller gets no design place to undo, so a new cell has to go here.
+        if (place.cellIsNew)
+            takeBackCell(library, owner);
+        throw;
+    }
     return place;
 }
 
@@ -92,13 +137,13 @@
     // The cell is fetched before the cell view is destroyed, because it is needed afterwards.
     oaCell* cell = library.cellOf(place.cellView);
     library.onDisk([&] {
-        // The cell view goes only when its directory holds just bookkeeping files, and its cell
-        // only when the cell was new and likewise holds just bookkeeping files.
-        if (!holdsNothingBut(library.pathOf(locationOf(place.cellView).ref), isBookkeepingFile))
+        // The cell view goes only when it is unused, and its cell only when the cell was new and is
+        // unused as well once the cell view has gone.
+        const std::string primary = recordOf<CellViewRecord>(place.cellView).primary;
+        if (!isUnused(library, locationOf(place.cellView).ref, primary))
             return;
         library.destroy(place.cellView);
-        if (place.cellIsNew &&
-            holdsNothingBut(library.pathOf(locationOf(cell).ref), isBookkeepingFile))
+        if (place.cellIsNew && isUnused(library, locationOf(cell).ref))
             library.destroy(cell);
     });
 }
